PagingTest checks the position and the total as they become known, but it never asks the data set for RecordsKnown. A wrong answer there, such as 0 or more rows than exist, passes unnoticed.

Please cover RecordsKnown. It should never exceed the rows of the result, should include the current record once its position is known, and should equal the total once that is known. Cover walking forward, a background count, a find, a saved new record, an empty table and a result that is not read by key. The existing checks stay as they are.

The data set answers three questions without waiting: KnownRecNo, KnownRecordCount and RecordsKnown. PagingTest asks the first two as it walks the table, but never the third. RecordsKnown is the only one of the three that always gives a number, so code that shows a provisional count probably relies on it, and a wrong number there looks just as plausible as a right one.

The header states what RecordsKnown owes its callers. It is a lower bound of RecordCount while KnownRecordCount is empty, and the same value once KnownRecordCount is filled. For a result read a page at a time, it also includes the records before the rows read, once their place is known. Those are three separate promises, and each can break without the other two.

Take the forward walk at n equal to 120. The present loop checks that the current code is R10120 and that KnownRecNo is 120, and then calls Next. If RecordsKnown answered 0 at that moment, or 400 for a table of 350 rows, the loop would still pass. With the new check, 0 fails because it is below the position 120, and 400 fails because it is above the number of rows.

I do not want to pin exact values in the middle of the walk. How many rows are held at record 120 depends on the page size and on when the next page is read, and neither is promised to callers. A test that expected a particular number would fail on a harmless change of page size. The relations between the three answers are what the interface promises, so the relations are what I check.

The same relations apply in several situations, so they belong in one fixture helper, CheckRecordsKnown, beside AwaitCount. It takes the true number of rows as a parameter, because the test that appends a record has one more than kRows. It reads KnownRecNo and KnownRecordCount first and RecordsKnown afterwards. If a background result arrives in between, an answer that was empty is simply not compared, and the upper limit still holds, so the order of the calls creates no race.

The helper uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The walk already stops at the first wrong record by means of ASSERT_EQ, and a non-fatal check inside that loop could repeat the same failure for hundreds of records. In the loops I also stream n, so that a failure names the record it happened on.

At the end of the walk KnownRecordCount is already expected to be kRows. I add the matching expectation for RecordsKnown directly after it. That is the point where the lower bound has to become the exact total, and it happens there purely through moves, without any count on the server.

The second way to learn the total is CountInBackground, and it deserves a test of its own. Just after opening, RecordsKnown must be at least 1 and below kRows, since only the first page has probably been read. I also expect CountJob to be empty at that point: asking what is known must not start a count by itself. After AwaitCount the answer has to be kRows, while the current record is still R10001 at position 1, because a count is not a move.

A find is the case where the place matters most. After LocateKey on R10200 the rows around that record have been read, but how many precede them may be unknown, so all I can require is at least one record and no more than kRows. Once RecNo has answered 200, the records before the find are known to exist, so RecordsKnown must be at least 200, and at least 201 after Next. An implementation that reported only the rows it holds would probably fall short of that, and no present check would catch it.

From there I go on to Last and then First, using only the helper for RecordsKnown. Whether the position is known after Last depends on what has been learnt before, and I prefer not to assert that here. The helper copes with either situation, since it compares the position and the total only when they are there.

A result that is not read by key follows different rules: it knows its place from the rows read so far, and its total once they are all read. A query with a Where clause takes that path, which the test confirms with ReadsByKey. The walk there checks the code, the position and the relations for each record, then requires kRows for both KnownRecordCount and RecordsKnown at the end. Going back with First must not lose that knowledge.

That same test then narrows the condition to Visits above 300. Since the rows are numbered, 50 records of the 350 remain. RecordCount reads this result to its end, and RecordsKnown must then say 50. An answer of 350 would mean that the table was counted instead of the result, a mistake that a query returning every row cannot reveal.

Saving needs less. After the appended R10050A is posted, the present lines expect position 51 and a RecordCount of kRows + 1. I run the helper both before and after that RecordCount call. The first run checks that 51 is covered and that the new record is not counted twice, and the second checks that the answers agree once the server has been asked. I leave out the step where another connection deletes a record, because what the data set knows may legitimately be out of date at that moment.

The empty table is the other boundary: KnownRecNo and KnownRecordCount are both 0 there, so RecordsKnown must be 0 as well. The comment at the top of the file lists what the tests cover, so it should mention the records known to be there, and that other results are checked for them too. Nothing in the data set has to change, because every expectation follows from what the header promises or from values these tests already expect.

@@ -1,5 +1,6 @@
 // A table read in the order of its key: pages read by key as the data set moves, finds and
-// saves, the position and the total as they become known, and which commands are read so.
+// saves, the position, the records known to be there and the total as they become known, and
+// which commands are read so. What any other result knows of its records is checked here too.
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,17 @@
 
     static std::string Code(int n) { return "R" + std::to_string(10000 + n); }
     std::string Current() { return ds.FieldByName("CustCode").AsString(); }
+
+    // Holds RecordsKnown against the rest of what is known: never more than the `rows` of the
+    // result, at least up to the current record where its place is known, and the total itself
+    // once that is known.
+    void CheckRecordsKnown(std::size_t rows) {
+        const auto at = ds.KnownRecNo(), total = ds.KnownRecordCount();
+        const std::size_t known = ds.RecordsKnown();
+        ASSERT_LE(known, rows);
+        if (at) ASSERT_GE(known, *at);
+        if (total) ASSERT_EQ(known, *total);
+    }
 
     // Waits (without a time limit of its own: ctest's ends a test that hangs) for a count
     // started in the background.
@@ -39,11 +51,13 @@
         ASSERT_FALSE(ds.Eof()) << n;
         ASSERT_EQ(Current(), Code(n));
         ASSERT_EQ(ds.KnownRecNo(), static_cast<std::size_t>(n));
+        ASSERT_NO_FATAL_FAILURE(CheckRecordsKnown(kRows)) << n;
         ds.Next();
     }
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(Current(), Code(kRows));  // stays on the last
     EXPECT_EQ(ds.KnownRecordCount(), static_cast<std::size_t>(kRows));  // learnt at the end
+    EXPECT_EQ(ds.RecordsKnown(), static_cast<std::size_t>(kRows));
     for (int n = kRows; n >= 1; --n) {
         ASSERT_EQ(Current(), Code(n));
         ds.Prior();
@@ -51,6 +65,71 @@
     EXPECT_TRUE(ds.Bof());
     EXPECT_EQ(Current(), Code(1));
     EXPECT_EQ(ds.RecNo(), 1u);
+}
+
+// Before a count the records known are those read so far, and asking for them starts no count;
+// once a count is in they are the total, without a move.
+TEST_P(PagingTest, TheRecordsKnownAreTheTotalOnceACountIsIn) {
+    OpenQuery(ds);
+    ASSERT_TRUE(ds.ReadsByKey());
+    ASSERT_EQ(ds.KnownRecordCount(), std::nullopt);
+    EXPECT_GE(ds.RecordsKnown(), 1u);
+    EXPECT_LT(ds.RecordsKnown(), static_cast<std::size_t>(kRows));  // the first page alone
+    EXPECT_EQ(ds.CountJob(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AwaitCount());
+    EXPECT_EQ(ds.RecordsKnown(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(Current(), Code(1));
+    EXPECT_EQ(ds.KnownRecNo(), 1u);
+    ds.Next();
+    EXPECT_EQ(Current(), Code(2));
+    ASSERT_NO_FATAL_FAILURE(CheckRecordsKnown(kRows));
+}
+
+// A find reads rows in the middle of the table: the records before them are known to be there
+// as soon as the place of the found one is.
+TEST_P(PagingTest, TheRecordsBeforeAFindAreKnownOnceItsPlaceIs) {
+    OpenQuery(ds);
+    ASSERT_TRUE(ds.LocateKey({Code(200)}));
+    EXPECT_GE(ds.RecordsKnown(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordsKnown(kRows));
+    ASSERT_EQ(ds.RecNo(), 200u);  // counted on the server when asked
+    EXPECT_GE(ds.RecordsKnown(), 200u);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordsKnown(kRows));
+    ds.Next();
+    ASSERT_EQ(ds.KnownRecNo(), 201u);
+    EXPECT_GE(ds.RecordsKnown(), 201u);
+    ds.Last();
+    EXPECT_EQ(Current(), Code(kRows));
+    ASSERT_NO_FATAL_FAILURE(CheckRecordsKnown(kRows));
+    ds.First();
+    EXPECT_EQ(Current(), Code(1));
+    ASSERT_NO_FATAL_FAILURE(CheckRecordsKnown(kRows));
+}
+
+// A result that is not read by key knows its records from the rows read so far, and the total
+// once they are all read.
+TEST_P(PagingTest, AnyOtherResultKnowsTheRecordsReadSoFar) {
+    OpenQuery(ds, u"Select * From Customer Where Visits > 0 Order By CustCode");
+    ASSERT_FALSE(ds.ReadsByKey());
+    for (int n = 1; n <= kRows; ++n) {
+        ASSERT_FALSE(ds.Eof()) << n;
+        ASSERT_EQ(Current(), Code(n));
+        ASSERT_EQ(ds.KnownRecNo(), static_cast<std::size_t>(n)) << n;
+        ASSERT_NO_FATAL_FAILURE(CheckRecordsKnown(kRows)) << n;
+        ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.KnownRecordCount(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(ds.RecordsKnown(), static_cast<std::size_t>(kRows));
+    ds.First();
+    EXPECT_EQ(Current(), Code(1));
+    EXPECT_EQ(ds.RecordsKnown(), static_cast<std::size_t>(kRows));  // still known
+
+    // The last 50 of the 350 rows: known are the records of the result, not of the table.
+    OpenQuery(ds, u"Select * From Customer Where Visits > 300 Order By CustCode");
+    EXPECT_EQ(Current(), Code(301));
+    EXPECT_EQ(ds.RecordCount(), static_cast<std::size_t>(kRows - 300));
+    EXPECT_EQ(ds.RecordsKnown(), static_cast<std::size_t>(kRows - 300));
 }
 
 TEST_P(PagingTest, LastAndAFindLearnTheirPositionFromACount) {
@@ -105,7 +184,9 @@
     ds.Post();
     EXPECT_EQ(Current(), Code(50) + "A");
     EXPECT_EQ(ds.KnownRecNo(), 51u);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordsKnown(kRows + 1));  // the new record counts once
     EXPECT_EQ(ds.RecordCount(), static_cast<std::size_t>(kRows + 1));
+    ASSERT_NO_FATAL_FAILURE(CheckRecordsKnown(kRows + 1));
     ds.Next();
     EXPECT_EQ(Current(), Code(51));
 
@@ -151,6 +232,7 @@
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(ds.KnownRecNo(), 0u);
     EXPECT_EQ(ds.KnownRecordCount(), 0u);
+    EXPECT_EQ(ds.RecordsKnown(), 0u);
     EXPECT_FALSE(ds.CountInBackground());
     ds.Last();
     EXPECT_TRUE(ds.Eof());
